parse_utc_offset picks its digits out by fixed index and converts them by hand, although this file already has helpers for reading numbers and separators. Have it share that digit handling, so there is one set of rules to maintain. Accepted offsets and results must stay the same.

parse_utc_offset checks the length, the sign and the colon by index. It then defines a digit lambda, applies it to four positions, and builds hours and minutes with the same tens-and-units arithmetic written twice. read_number already reads a bounded run of ASCII digits and advances pos, and expect, another helper here, steps over a given character. The offset parser is therefore a second, private version of that work, and its indices 1, 2, 4 and 5 have to be checked against the layout by eye.

I will read the text from left to right with these helpers, starting at position 1 after the sign. Both parts pass 2 as minimum and maximum, because a minimum of 1 would accept single-digit parts and loosen the format. The length check of 6 stays in front: it makes text[0] safe to read, and it also guarantees that the text ends with the minutes. Extending the lambda into a small two-digit reader would remove some repetition, but it would still leave two digit readers in the file.

For "+05:30", the present code gets hours 5 and minutes 30 from the indices, which makes a total of 330. The new code reads 5, steps over the colon, reads 30 and reaches the same 330. For "+5:030", which also has six characters, the present code refuses because text[3] is '0' and not a colon. The new code refuses because only one digit stands before the colon, short of the minimum of 2. Minutes above 59 and totals beyond 14 hours are still refused, and the sign still applies to the whole total.

The comment on read_number says it reads from one digit upwards and fails when there are none. That ignores min_digits, which the offset parser now relies on, so I will correct it. The unit tests already run parse_utc_offset over a table of texts. That table should pin down "+5:030", "+05:3x" and "+05300" as refused, beside "-03:30" giving -210.

@@ -171,7 +171,7 @@
   return std::string(s);
 }
 
-// Reads 1..max_digits ASCII digits at `pos`; nullopt when there are none.
+// Reads up to max_digits ASCII digits at `pos`; nullopt when there are fewer than min_digits.
 std::optional<int> read_number(std::string_view s, std::size_t& pos, std::size_t min_digits,
                                std::size_t max_digits) {
   // Reading stops after max_digits even if more digits follow: with a limit of 4, "20240:" yields
@@ -278,13 +278,15 @@
 // 330 and "-03:30" gives -210. "+14:00" (840) is the largest accepted; the form is strict, so
 // "+5:30" and "Z" give nothing.
 std::optional<int> parse_utc_offset(std::string_view text) {
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(text[1]) || !digit(text[2]) || !digit(text[4]) || !digit(text[5])) return std::nullopt;
-  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
-  if (minutes > 59) return std::nullopt;
-  const int total = hours * 60 + minutes;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // Both parts must have exactly two digits, so with six characters in all nothing can follow the
+  // minutes.
+  std::size_t pos = 1;
+  const auto hours = read_number(text, pos, 2, 2);
+  if (!hours || !expect(text, pos, ':')) return std::nullopt;
+  const auto minutes = read_number(text, pos, 2, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
   // No zone lies further than 14 hours from UTC.
   if (total > 14 * 60) return std::nullopt;
   return text[0] == '-' ? -total : total;
